Several failure cases in the file transfer tests accept any failure. A FIFO source, a folder as destination, a hard link of the source or a full disk would still pass if the transfer stopped for an unrelated reason, and the user would then read the wrong explanation. These cases should pin the reason, as should the deletion through a linked folder in the deep tree.

We also want cases for three refusals that protect files: a destination changed since the comparison, a file placed earlier in the same run, and a path through a linked folder.

The failure cases here mostly hand a `TTransferOutcome` to `EXPECT_FALSE`. The outcome converts to `bool` through `Succeeded()`, so the assertion learns only that either the refusal kind or the error number is set. Which of them is set, and to what, is lost at that point.

That matters because the reason is part of what the transfer delivers. `TTransferOutcome` carries a `TRefusal` and an error number, and `ReasonText` turns them into the words the user reads beside "Not succeeded". A regression that turns every refusal into a permission error would leave these tests green while the program explains itself wrongly.

Take the folder destination. Copying `src/f` over `dst/dir` should give the refusal `DestinationIsFolder` with error number 0. Under `EXPECT_FALSE` that passes, but so would `SystemError(EACCES)`, for example because the fixture had made an unreadable source. The test would then no longer exercise the folder check, and nothing would say so.

The disk-full case has the same weakness in two forms. The report is checked through `Lines[1]` and `Lines[3]`, which both hold "Not succeeded" whatever went wrong, and the later move is checked with `EXPECT_FALSE`. `TDiskFullTransfer` exists to inject `ENOSPC`, yet no assertion confirms that `ENOSPC` is what comes out. If the item failed before its contents were copied, the injected fault would never be reached and the case would still pass.

The tool for a stricter check is already there: `TTransferOutcome` has a defaulted `operator==`, so two outcomes can be compared whole. A plain `EXPECT_EQ` would compile, but on a mismatch googletest has no printer for the class and would show its raw bytes. I therefore want a small helper, `EndedAs`, that returns a `::testing::AssertionResult` and puts both reasons into the message through `ReasonText`.

I considered giving the class a `PrintTo` overload instead. Argument-dependent lookup needs that overload in the class's own namespace, which is the global one, so it would sit outside the anonymous namespace and could clash with another test that does the same. A helper with internal linkage avoids that question.

With `EndedAs` the folder example changes as intended. The outcome `Refused(DestinationIsFolder)` equals the expected value and passes. An outcome of `SystemError(EACCES)` now fails, because its refusal is `None` and its error number is `EACCES`. The FIFO source is pinned to `SourceNotFile` in the same way. Both calls keep `deleteSource` set, so the checks after them on the surviving files mean what they meant before.

For the run over `f` and `new`, `TOperationsReport` keeps `Reasons` in item order. I compare it with two copies of the text for `SystemError(ENOSPC)`. I build that text through `ReasonText` and do not spell it out, since this test is about the cause and not the wording. The existing checks on `Lines` stay, because they cover the log and not the reason.

In the same-file case I pin only the hard link, for a copy and for a move. Two names of one inode are the plain meaning of `SameFile`. A path with a `..` step or one through `link-to-dir` could reasonably be refused as outside the roots or as a linked folder, depending on which check comes first, and I see no value in freezing that order. The loop keeps its `EXPECT_FALSE` for those pairs, and the new calls come before it, so whatever the test checks at its end also applies to them.

The first new case concerns a destination that changed after the comparison. `TransferFile` takes an optional `TSeenFiles`, and `SeenNow` together with `SeenFiles` produces one from the files as they stand. I create 12-byte sources and 12-byte destinations, record the facts, and then replace `dst/f` with longer text and a later time. A copy and a move must both end as `DestinationChanged`, with the edited text and the source intact.

The replacement has to differ in size and time, and not only in its change identity. The kernel's change time has a limited granularity, so a quick edit of equal length with the old modification time could produce the same identity and make the test flaky. The untouched `dst/g` goes through the same `TFileTransfer` with its own facts and must be replaced. Without that control, a transfer that refused everything once facts are given would look correct.

The second new case needs one `TFileTransfer` for several items, because a run remembers what it placed. The fixture's `Transfer` runs each item on its own, so it cannot show this. I place `src/first` at `dst/f` and then send `src/second` there, as a copy and as a move, expecting `PlacedThisRun` both times. `dst/f` must still read "first" and `src/second` must survive. A separate run through `Transfer` may then replace the file with "second", which shows that the refusal ends with the run.

The third new case covers linked folders at ordinary depth, on both sides. `src/link` and `dst/link` both point to `elsewhere`, whose `f` reads "must stay". Moving `src/link/f` must not take that file away, and moving `src/f` to `dst/link/f` must not overwrite it. Both should end as `LinkedFolder`, and `dst/taken` must not appear. The deep-tree case already expects its second deletion to fail, so there I add that its reason is the same refusal and that the first item's reason is empty.

I leave read-only files out of this. The tests may run as root, and whether the transfer judges read-only by permission bits or by what the process may do still has to be checked before an in-process case can rely on it. Everything else rests on the documented contract of `TFileTransfer` and on the declared outcome kinds. Each new case also looks for leftover temporary files, because a refusal is supposed to write nothing.

@@ -71,6 +71,16 @@
         return error != 0 ? error : ENOSPC;
     }
 };
+
+// Whether the item ended for exactly the expected reason; a mismatch tells both reasons in words,
+// where a plain comparison would print the bytes of the two outcomes.
+::testing::AssertionResult EndedAs(const TTransferOutcome& expected, const TTransferOutcome& outcome)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << ReasonText(outcome) << "\", expected \""
+                                         << ReasonText(expected) << "\"";
+}
 
 class FileTransfer : public ::testing::Test {
 protected:
@@ -246,6 +256,10 @@
     };
     // Both roots are a, so every path lies inside them.
     const TTransferRoots roots{Tree.Path("a"), Tree.Path("a")};
+    // Two names of one inode are refused for that very reason, whether copied or moved.
+    for (const bool deleteSource : {false, true})
+        EXPECT_TRUE(EndedAs(TTransferOutcome::Refused(TRefusal::SameFile),
+                            Transfer(Tree.Path("a/f"), Tree.Path("a/hardlink"), true, deleteSource, roots)));
     for (const auto& [source, destination] : cases) {
         SCOPED_TRACE(source + " -> " + destination);
         EXPECT_FALSE(Transfer(source, destination, true, false, roots));
@@ -288,11 +302,13 @@
     Tree.CreateDirectory("dst/dir/inside");
     Tree.CreateFifo("src/fifo");
     // A folder with content cannot be replaced by a file; the move fails and its source stays.
-    EXPECT_FALSE(Transfer(Tree.Path("src/f"), Tree.Path("dst/dir"), true, true));
+    EXPECT_TRUE(EndedAs(TTransferOutcome::Refused(TRefusal::DestinationIsFolder),
+                        Transfer(Tree.Path("src/f"), Tree.Path("dst/dir"), true, true)));
     EXPECT_TRUE(fs::is_directory(Tree.Path("dst/dir/inside")));
     EXPECT_TRUE(Tree.Exists("src/f"));
     // A FIFO in place of a source must not make the worker wait for a writer.
-    EXPECT_FALSE(Transfer(Tree.Path("src/fifo"), Tree.Path("dst/fifo"), true, true));
+    EXPECT_TRUE(EndedAs(TTransferOutcome::Refused(TRefusal::SourceNotFile),
+                        Transfer(Tree.Path("src/fifo"), Tree.Path("dst/fifo"), true, true)));
     // The failure creates no destination and keeps the FIFO.
     EXPECT_FALSE(Tree.Exists("dst/fifo"));
     EXPECT_TRUE(Tree.Exists("src/fifo"));
@@ -311,9 +327,12 @@
     // Lines alternate a header and a result per item: index 1 is f, index 3 is new.
     EXPECT_EQ(report.Lines[1], "Not succeeded");
     EXPECT_EQ(report.Lines[3], "Not succeeded");
+    // Both items failed by the full disk and by nothing that came before it.
+    const TTransferOutcome noSpace = TTransferOutcome::SystemError(ENOSPC);
+    EXPECT_EQ(report.Reasons, (TLines{ReasonText(noSpace), ReasonText(noSpace)}));
     TDiskFullTransfer diskFull(Roots());
     // The same fault again with deleteSource set, as a move.
-    EXPECT_FALSE(TransferFile(Tree.Path("src/f"), Tree.Path("dst/f"), true, true, diskFull));
+    EXPECT_TRUE(EndedAs(noSpace, TransferFile(Tree.Path("src/f"), Tree.Path("dst/f"), true, true, diskFull)));
 
     EXPECT_EQ(Tree.ReadFile("dst/f"), "old contents");
     EXPECT_TRUE(SameTimes(StatOf(Tree.Path("dst/f")), before));
@@ -369,6 +388,67 @@
     EXPECT_EQ(Tree.ReadFile("dst/f"), "old");
     EXPECT_EQ(Tree.ReadFile("src/f"), "contents");
     EXPECT_EQ(LeftoverTemporaries(Tree.Path("dst")), TLines{});
+}
+
+TEST_F(FileTransfer, ADestinationChangedSinceTheComparisonIsKept)
+{
+    for (const std::string name : {"f", "g"}) {
+        Tree.CreateFile("src/" + name, "new contents");
+        Tree.CreateFile("dst/" + name, "old contents", 1'500'000'000);
+    }
+    const TCompareRoots roots(Tree.Path("src"), Tree.Path("dst"));
+    const TSeenFiles seenF = SeenFiles(SeenNow("f", roots));
+    const TSeenFiles seenG = SeenFiles(SeenNow("g", roots));
+    // Size and time both differ from what was seen: the change time alone may be too coarse to
+    // tell two quick writes apart.
+    fs::remove(Tree.Path("dst/f"));
+    Tree.CreateFile("dst/f", "edited after the comparison", 1'550'000'000);
+    TFileTransfer files(Roots());
+    for (const bool deleteSource : {false, true})
+        EXPECT_TRUE(
+            EndedAs(TTransferOutcome::Refused(TRefusal::DestinationChanged),
+                    TransferFile(Tree.Path("src/f"), Tree.Path("dst/f"), true, deleteSource, files, &seenF)));
+    EXPECT_EQ(Tree.ReadFile("dst/f"), "edited after the comparison");
+    EXPECT_EQ(Tree.ReadFile("src/f"), "new contents");
+    // dst/g is still what was seen, so the same run replaces it.
+    EXPECT_TRUE(TransferFile(Tree.Path("src/g"), Tree.Path("dst/g"), true, false, files, &seenG));
+    EXPECT_EQ(Tree.ReadFile("dst/g"), "new contents");
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("dst")), TLines{});
+}
+
+TEST_F(FileTransfer, AFilePlacedByTheRunIsNotReplacedByALaterItem)
+{
+    Tree.CreateFile("src/first", "first");
+    Tree.CreateFile("src/second", "second");
+    // One TFileTransfer for all three items: they belong to one run.
+    TFileTransfer files(Roots());
+    ASSERT_TRUE(TransferFile(Tree.Path("src/first"), Tree.Path("dst/f"), true, false, files));
+    for (const bool deleteSource : {false, true})
+        EXPECT_TRUE(EndedAs(TTransferOutcome::Refused(TRefusal::PlacedThisRun),
+                            TransferFile(Tree.Path("src/second"), Tree.Path("dst/f"), true, deleteSource, files)));
+    EXPECT_EQ(Tree.ReadFile("dst/f"), "first");
+    EXPECT_EQ(Tree.ReadFile("src/second"), "second");
+    // The refusal ends with the run: the next one replaces the file like any other.
+    EXPECT_TRUE(Transfer(Tree.Path("src/second"), Tree.Path("dst/f"), true, false));
+    EXPECT_EQ(Tree.ReadFile("dst/f"), "second");
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("dst")), TLines{});
+}
+
+TEST_F(FileTransfer, LinkedFoldersAreNoWayIntoOrOutOfTheTree)
+{
+    Tree.CreateFile("src/f", "new");
+    Tree.CreateFile("elsewhere/f", "must stay");
+    Tree.CreateSymlink("src/link", Tree.Path("elsewhere"));
+    Tree.CreateSymlink("dst/link", Tree.Path("elsewhere"));
+    const TTransferOutcome linked = TTransferOutcome::Refused(TRefusal::LinkedFolder);
+    // As moves, so that a followed link would cost the file behind it or the source.
+    EXPECT_TRUE(EndedAs(linked, Transfer(Tree.Path("src/link/f"), Tree.Path("dst/taken"), true, true)));
+    EXPECT_TRUE(EndedAs(linked, Transfer(Tree.Path("src/f"), Tree.Path("dst/link/f"), true, true)));
+    EXPECT_FALSE(Tree.Exists("dst/taken"));
+    EXPECT_EQ(Tree.ReadFile("elsewhere/f"), "must stay");
+    EXPECT_EQ(Tree.ReadFile("src/f"), "new");
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("dst")), TLines{});
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("elsewhere")), TLines{});
 }
 
 TEST_F(FileTransfer, FilesDeeperThanOneSystemCallTakesAreCopiedMovedAndDeleted)
@@ -394,6 +474,8 @@
         EXPECT_EQ(report->Lines[1], "Succeeded") << report->Lines[0];
     }
     EXPECT_EQ(deleted.Lines[3], "Not succeeded");
+    // The link is what stopped the second item, not the length of its path.
+    EXPECT_EQ(deleted.Reasons, (TLines{"", ReasonText(TTransferOutcome::Refused(TRefusal::LinkedFolder))}));
     EXPECT_EQ(Tree.ReadFile("dst/new/" + deep + "/copied"), "/copied");
     EXPECT_EQ(Tree.ReadFile("src/new/" + deep + "/copied"), "/copied");
     EXPECT_EQ(Tree.ReadFile("dst/" + deep + "/moved"), "/moved");
